ReadRunFile gives a reason through `why` when a folder of the run is refused, but stays silent when the run's file itself is the problem. A file that is locked, is no longer the plain file expected, is larger than `max`, or fails while being read gives empty data with `why` unchanged, exactly like a file that does not exist. Callers therefore cannot tell a damaged or blocked run from one that has no such file. In those cases `why` should receive a fitting reason from the existing refusal texts. A missing file and an empty file must still give empty data and leave `why` alone.

ReadRunFile opens the folders, lets SetWhy turn a refused folder into a reason, and then opens the named file with VerifiedOpenEntry. The result of that open is only compared with kFileActOk. Anything else skips the block, and the function returns the empty array it started with. The distinction that NFileActResult carries between gone, locked, denied and changed is lost at that comparison.

The second loss is in ReadAll. It returns an empty array when the size is below 1, when the size exceeds max, when FileSeek fails, and when FileRead delivers fewer bytes than asked. Its signature has no room for a cause, so ReadRunFile could not report one even if it wanted to. Both losses have to be addressed, because a file can open properly and still be unreadable.

Take a call with max 1000 on a file of 1500 bytes. At present the open succeeds, ReadAll finds 1500 > 1000 and returns an empty array, and a why that starts as null is still null afterwards. With the new lines the data is still empty, but why points at FolderRefusalText(kHeldFolderTooLarge). A file of 400 bytes gives its 400 bytes and an unchanged why under both.

Now take a file that another program holds so that the open returns kFileActLocked. Today this is the same result as kFileActGone: empty data and no reason. Afterwards kFileActLocked gives kRefusedOther, while kFileActGone still gives nothing. That separation is the point of the work, since a missing file may be quite normal for a run, whereas a blocked one is something the user can act on.

I keep ReadAll's signature and result as they are. The purge and the restore call it directly on files they have opened, and they rely on its plain contract of whole content or empty. So the reading moves into a static function, ReadWhole, which fills an array and returns either null or the reason, and ReadAll becomes a thin wrapper that drops the reason. Two separate copies of the size, seek and short-read checks would sooner or later drift apart.

An alternative is to call HeldFolderReadFile from ReadRunFile, as ReadRunSeal does, because it returns an error number that covers most of these cases. I decide against it here. VerifiedOpenEntry checks the file against the folder's listing, and switching the way the file is opened could change which files are accepted. The need is only to report failures that already happen, so the open should stay exactly the one in use.

The zero size needs care. FileSize is documented to return 0 both for an empty file and when the size cannot be asked, so size < 1 alone does not say whether something went wrong. In that branch ReadWhole asks FileAtQuery: if the query succeeds and also reports size 0, the file is empty and there is no reason to give; otherwise it is a read failure. ReadAll returns an empty array either way, so its direct callers see no difference.

For the texts I use what FolderRefusal.h already offers. Those strings are translated when they are written, so a newly worded Chinese text would probably also need a dictionary entry elsewhere. kFileActChanged maps to FolderRefusalText(kHeldFolderChanged), since both codes describe an entry that is a link or lies elsewhere. An oversized file goes through FolderRefusalText(kHeldFolderTooLarge), which is documented never to return null. The remaining failures share kRefusedOther, which says that the item could not be opened.

The write to why keeps the convention SetWhy follows: the pointer is optional, and the caller's value is left alone when there is nothing to report. A refused folder and a failed file cannot both write, because the file is only tried when state is kFolderOpened. The folder's reason is therefore never overwritten by a file's reason.

ReadRunFile also hands VerifiedOpenEntry a handle record that has not been initialised. As I now close the handle after a failed open too, the record has to start out empty, so FileHandleInit comes first. This is the same pattern of init, open and unconditional close that EntryExists uses. The handle then lives only inside the branch that needs it.

The visible effect for callers is that why can now be set when the folders opened correctly. A caller that shows why whenever it is set gets a better message without any change. A caller that takes a set why to mean specifically a refused folder would now say something slightly different; whether one exists still has to be checked, although the wording of the texts suits a file as well as a folder.

Tests should pin down both sides of the line. A missing file and a zero-byte file must give empty data with why still at the value the caller put there. A file one byte larger than max must give empty data and a non-null why, and a file of exactly max bytes must come back whole with why untouched. A directory under the file's name should also produce a reason, and passing a null why in the failing cases must be harmless. ReadAll called directly should still return an empty array for the oversized and the empty file.

@@ -3,7 +3,8 @@
  * verified handle of the one before, and reads files of the run through those handles. A caller
  * runs FoldersInit first, then OpenFolders, then SetWhy to turn a refusal into a reason, and ends
  * with FoldersRelease whatever the outcome; ReadRunFile shows the whole sequence. A missing folder
- * is reported apart from a refused one.
+ * is reported apart from a refused one, and ReadRunFile keeps a missing file apart from one that is
+ * there but cannot be read.
  */
 #include "Quarantine.h"
 
@@ -64,6 +65,20 @@
   *why = f->refused != 0 ? FolderRefusalText(f->refused) : kQuarantineFolderRefused;
 }
 
+// The reason a run's file could not be opened; null when it opened or is missing, as a missing file
+// is no refusal.
+static const char* FileOpenReason(NFileActResult opened) {
+  switch (opened) {
+    case kFileActOk:
+    case kFileActGone:
+      return nullptr;
+    case kFileActChanged:
+      return FolderRefusalText(kHeldFolderChanged);
+    default:
+      return kRefusedOther;
+  }
+}
+
 bool ReadRunSeal(const NVerifiedFolder* run, NIndexSeal* seal) {
   NByteArray text = BytesEmpty();
   bool read = HeldFolderReadFile(run, kSealName, 256, &text) == 0;
@@ -72,14 +87,30 @@
   return parsed;
 }
 
+// Reads the whole of an open file of at most max bytes into out, which is overwritten, not released.
+// Null when out holds all of it (nothing, for an empty file); else the reason, with out empty.
+static const char* ReadWhole(NFileHandle* h, i64 max, NByteArray* out) {
+  *out = BytesEmpty();
+  u64 size = FileSize(h);
+  if (size < 1) {
+    // FileSize also answers 0 when it fails; the query tells that from an empty file.
+    NFileAtInfo info;
+    return FileAtQuery(h, &info) && info.size == 0 ? nullptr : kRefusedOther;
+  }
+  // The read length is cast to i32 below, so max has to fit in one.
+  if (static_cast<i64>(size) > max) return FolderRefusalText(kHeldFolderTooLarge);
+  if (!FileSeek(h, 0, 0)) return kRefusedOther;
+  i32 got = 0;
+  *out = FileRead(h, static_cast<i32>(size), &got);
+  if (got == static_cast<i32>(size)) return nullptr;
+  // A short read yields empty data, so a caller never takes part of a file for the whole.
+  BytesRelease(out);
+  return kRefusedOther;
+}
+
 NByteArray ReadAll(NFileHandle* h, i64 max) {
-  u64 size = FileSize(h);
-  // The read length is cast to i32 below, so max has to fit in one.
-  if (size < 1 || static_cast<i64>(size) > max || !FileSeek(h, 0, 0)) return BytesEmpty();
-  i32 got = 0;
-  NByteArray data = FileRead(h, static_cast<i32>(size), &got);
-  // A short read yields empty data, so a caller never takes part of a file for the whole.
-  if (got != static_cast<i32>(size)) BytesRelease(&data);
+  NByteArray data;
+  ReadWhole(h, max, &data);
   return data;
 }
 
@@ -99,16 +130,21 @@
   return dir;
 }
 
+// Empty data comes with a reason in why (optional) when a folder was refused or the file is there but
+// could not be read whole; a missing folder, a missing file and an empty file leave why alone.
 NByteArray ReadRunFile(const char* task, const char* name, i64 max, const char** why) {
   Folders f;
   FoldersInit(&f);
   FolderOpen state = OpenFolders(&f, task, false);
   SetWhy(why, &f, state);
   NByteArray data = BytesEmpty();
-  NFileHandle h;
-  if (state == kFolderOpened && VerifiedOpenEntry(&f.run, name, false, &h, nullptr) == kFileActOk) {
-    data = ReadAll(&h, max);
+  if (state == kFolderOpened) {
+    NFileHandle h;
+    FileHandleInit(&h);
+    NFileActResult opened = VerifiedOpenEntry(&f.run, name, false, &h, nullptr);
+    const char* reason = opened == kFileActOk ? ReadWhole(&h, max, &data) : FileOpenReason(opened);
     FileHandleClose(&h);
+    if (why && reason) *why = reason;
   }
   FoldersRelease(&f);
   return data;
